The start-up tests for skin fonts and command-line archives each follow one path. The font test goes from a skin with a font to a skin with none, so a change between two skins that both bring fonts is not covered. Nor is a font that one QtFontSystem object adds and another removes. The archive test deletes the language archive and keeps the skin archive, never the other way round. Please cover these cases, so that a leftover font or a deletion of the wrong file fails a test. All present checks must stay, and the program itself must not change.

The font test for Tstartup calls set_fonts twice. The first call has "trickvault1" in skin_current.fonts, and the second has an empty list. After the second call the test expects Qt to have forgotten the family. This proves that fonts can be registered and withdrawn, but only on the way to a skin that has no fonts at all.

A user who changes skins often goes from one skin with its own font to another with a different font. The interface promises that set_fonts makes the fonts of the current skin available and withdraws the others, and this change needs both halves in one call. Suppose an implementation withdrew old fonts only when the new list was empty. With Trickvault1 followed by an empty list it would behave correctly, and the present test would pass.

The new case uses two families, Trickvault2 and Trickvault3, each in its own skin folder. After the first set_fonts call, Trickvault2 is known and Trickvault3 is not. After the second call the answers have to be reversed. The faulty implementation from the previous paragraph would still report Trickvault2 at that point, so the test would fail there. A final call with no fonts cleans up and checks that the second font goes as well.

The family names are not free to choose. The font helper renames a copy of DejaVu Sans in place, so a new name must have the same eleven characters in length. Trickvault2, Trickvault3 and Trickvault4 all satisfy that. I give each case its own family because application fonts belong to the whole process. If one test failed to withdraw its font, a shared name would make the next test's precondition fail too and hide where the fault lies.

Both skins keep a file called Wave.ttf, in skins/one and skins/two. This is deliberate, because two skins may well use the same file name, and only the full path tells the fonts apart. If anything compared fonts by bare file name, the second skin's font would be taken for the first one's, and the check for Trickvault3 would notice it.

The second font gap concerns QtFontSystem. Its header says that every instance shares one record of the application fonts. The present test adds and removes through a single object, and its only removal is of a file that was never added. A record kept per object would therefore pass. The consequence would be real, because a font registered by one short-lived object could never be withdrawn by a later one.

The new case adds the font through one temporary QtFontSystem and removes it through another. With a shared record, Trickvault4 is known after the first step and gone after the second. With a record per object, the second temporary would have no entry for the path, and the family would stay. I leave out adding the same file twice, because the interface does not say whether such additions are counted, and a test should not settle that by accident.

All three font cases ask Qt the same question, namely whether it knows a family now. Today that question is a lambda inside one test, tied to a single family. I turn it into a small function, known_to_qt, which takes the family as a parameter. It still reads QFontDatabase::families() on every call, so the existing checks keep their meaning. I ask Qt directly and do not use has_family, because the outcome that matters is what Qt can display, not what the class under test reports about itself.

The archive test has a similar blind spot. It answers yes to deleting odd.tkvl and no to deleting "neon2 (1).tkvs", so only the language archive is ever removed. Beside each archive lies a user file of the same name without the extension. For the skin archive that file is never really at risk, because no deletion happens there. A mistake in how the skin archive's path is handled on deletion would go unnoticed.

Exchanging the answers closes that gap. With no and then yes, odd.tkvl must still exist, "neon2 (1).tkvs" must be gone, and the notes "the user's notes" and "more notes" must both be intact. Both questions have the same text, so the scripted dialogs cannot tell which archive a question refers to. The file checks after the run establish that each answer was applied to the right archive.

The order of the announced messages changes too. In the present case the deletion notice comes between the two questions. In the exchanged case both questions come first and the notice comes last. ScriptedDialogs checks the messages in order and reports any that are never asked, so a deletion notice after a no fails the test, and so does a missing notice after a yes. Installation must not depend on the answers either, so the new case also checks the language file, the skin file and the chosen skin name.

I considered a loop over both pairs of answers inside the existing test. The message sequences differ in shape, and the expected archives are mirrored, so the loop body would need conditions around its announcements and its two archive checks. Copying the setup would be worse, because the configuration, the user's files and the zip command would then have to be kept in step in two places. I prefer one helper, start_with_archives, which prepares the files and runs the start, while each test states its own answers and results.

The helper has to keep one property of the present test. When zip fails, ASSERT_EQ stops the test before the start runs. Inside a helper, ASSERT_EQ only returns from the helper, and the caller would carry on with checks that mean nothing. So the helper returns void, as gtest requires, and both tests call it through ASSERT_NO_FATAL_FAILURE, which stops them in that case. The program folder, the work folder and the dialogs belong to the test, so they are still alive for the checks after the Tstartup object inside the helper has been destroyed.

The existing archive test keeps its name and all its checks, and the font tests keep theirs. Nothing in the program has to change, because each new expectation follows from the interface's own description or mirrors a check that already holds. The new cases need the same things as the present ones, which are the installed DejaVu Sans file and the zip tool.

@@ -34,6 +34,12 @@
     return rows;
 }
 
+// Whether Qt knows the family now. The font database is read again on each call, so a registration
+// or withdrawal since the last call is seen.
+bool known_to_qt(const std::string& family) {
+    return QFontDatabase::families().contains(QString::fromStdString(family));
+}
+
 // Calls set_fonts twice on the same start-up, first with one skin font and then with none, and
 // reads Qt's family list after each call. The second call therefore has to withdraw what the first
 // one registered.
@@ -45,23 +51,49 @@
     const std::string font = test::renamed_font(f.dir, family);
     test::ScriptedDialogs dialogs;
     Tstartup startup(f.c, dialogs, {});
-    // Reads the font database again on each call, so it sees registrations made after it was
-    // created.
-    const auto available = [&] { return QFontDatabase::families().contains(QString::fromStdString(family)); };
-    ASSERT_FALSE(available());
+    ASSERT_FALSE(known_to_qt(family));
 
     // The entry's name is written in lower case while the font file's family has a capital; the
     // lookups below use the family as the file declares it.
     f.c.skin_current.fonts = {{"trickvault1", font}};
     startup.set_fonts();
-    EXPECT_TRUE(available());
+    EXPECT_TRUE(known_to_qt(family));
     // QFontInfo reports the family Qt actually matched, so this fails if Qt fell back to another
     // font.
     EXPECT_EQ(QFontInfo(QFont(QString::fromStdString(family))).family().toStdString(), family);
 
     f.c.skin_current.fonts = {};
     startup.set_fonts();
-    EXPECT_FALSE(available());
+    EXPECT_FALSE(known_to_qt(family));
+}
+
+// Changes from one skin with a font to another with a different font. The single call after the
+// change has to withdraw the earlier font and register the later one.
+TEST(Tstartup, ChangingBetweenSkinsWithFontsLeavesOnlyTheNewSkinsFont) {
+    test::ProgramFolder f;
+    const std::string earlier = "Trickvault2";
+    const std::string later = "Trickvault3";
+    // Both files have the same name, so only their folders tell them apart.
+    const std::string earlier_font = test::renamed_font(f.dir, earlier, "skins/one/Wave.ttf");
+    const std::string later_font = test::renamed_font(f.dir, later, "skins/two/Wave.ttf");
+    test::ScriptedDialogs dialogs;
+    Tstartup startup(f.c, dialogs, {});
+    ASSERT_FALSE(known_to_qt(earlier));
+    ASSERT_FALSE(known_to_qt(later));
+
+    f.c.skin_current.fonts = {{"trickvault2", earlier_font}};
+    startup.set_fonts();
+    EXPECT_TRUE(known_to_qt(earlier));
+    EXPECT_FALSE(known_to_qt(later));
+
+    f.c.skin_current.fonts = {{"trickvault3", later_font}};
+    startup.set_fonts();
+    EXPECT_FALSE(known_to_qt(earlier));
+    EXPECT_TRUE(known_to_qt(later));
+
+    f.c.skin_current.fonts = {};
+    startup.set_fonts();
+    EXPECT_FALSE(known_to_qt(later));
 }
 
 // A file that exists but is no font is refused with false, while a missing file returns true.
@@ -74,6 +106,19 @@
     EXPECT_TRUE(fonts.add_font_file(dir.path("missing.ttf")));
     EXPECT_EQ(QFontDatabase::families(), before);
     fonts.remove_font_file(dir.path("missing.ttf")); // never added: nothing happens
+}
+
+// Application fonts belong to the process, so the object that removes a font need not be the one
+// that added it.
+TEST(QtFontSystem, AFontAddedThroughOneObjectIsRemovedThroughAnother) {
+    test::TempDir dir;
+    const std::string family = "Trickvault4";
+    const std::string font = test::renamed_font(dir, family);
+    ASSERT_FALSE(known_to_qt(family));
+    EXPECT_TRUE(QtFontSystem().add_font_file(font));
+    EXPECT_TRUE(known_to_qt(family));
+    QtFontSystem().remove_font_file(font);
+    EXPECT_FALSE(known_to_qt(family));
 }
 
 // The manager runs modally inside show_manager, so the test queues its actions with a zero-delay
@@ -118,13 +163,11 @@
     EXPECT_EQ(f.c.options.last_profile_id, "small");
 }
 
-// Unpacks a language archive and a skin archive named on the command line. Each archive is built
-// with the zip tool from a folder. The dialogs are answered yes to deleting the first archive and
-// no to the second, in that order.
-TEST(Tstartup, ArchivesOnTheCommandLineInstallWhatTheyHoldAndDeleteNothingElse) {
-    test::ProgramFolder f;
+// Starts the program over f with a language archive and a skin archive, in that order, on the
+// command line. Each archive is built in work with the zip tool from a folder. The caller announces
+// the questions and their answers in dialogs beforehand.
+void start_with_archives(test::ProgramFolder& f, const test::TempDir& work, test::ScriptedDialogs& dialogs) {
     f.dir.write("tkv.ini", "[general]\r\nfirst run=0\r\nversion=3.50\r\n[skins]\r\nskins name=ocean\r\n");
-    test::TempDir work;
     // Files of the user's without an extension, named like the archives beside them.
     work.write("odd", "the user's notes");
     work.write("neon2 (1)", "more notes");
@@ -137,16 +180,23 @@
         const std::string zip = "cd '" + work.path(folder) + "' && zip -q -r '" + work.path(archive) + "' .";
         ASSERT_EQ(std::system(zip.c_str()), 0);
     }
+    Tstartup startup(f.c, dialogs, {});
+    // Besides the two archive paths, a callback that always returns 0 is passed.
+    startup_run(f.c, {{work.path("odd.tkvl"), work.path("neon2 (1).tkvs")}, [](std::size_t) { return std::size_t{0}; }},
+                startup, dialogs);
+}
+
+// The dialogs are answered yes to deleting the language archive and no to the skin archive.
+TEST(Tstartup, ArchivesOnTheCommandLineInstallWhatTheyHoldAndDeleteNothingElse) {
+    test::ProgramFolder f;
+    test::TempDir work;
     test::ScriptedDialogs dialogs;
     // Each message must come in this order: the first unpack, its deletion notice, then the second
     // unpack.
     dialogs.expect_message("Files successfully unpacked. Do you want to delete the packed file?", MessageAnswer::yes)
         .expect_message("Packed file successfully deleted", MessageAnswer::ok)
         .expect_message("Files successfully unpacked. Do you want to delete the packed file?", MessageAnswer::no);
-    Tstartup startup(f.c, dialogs, {});
-    // Besides the two archive paths, a callback that always returns 0 is passed.
-    startup_run(f.c, {{work.path("odd.tkvl"), work.path("neon2 (1).tkvs")}, [](std::size_t) { return std::size_t{0}; }},
-                startup, dialogs);
+    ASSERT_NO_FATAL_FAILURE(start_with_archives(f, work, dialogs));
 
     EXPECT_EQ(work.read("odd"), "the user's notes");
     EXPECT_EQ(work.read("neon2 (1)"), "more notes");
@@ -163,5 +213,28 @@
     EXPECT_NE(f.dir.read("tkv.ini").find("skins name=neon2\r\n"), std::string::npos);
 }
 
+// The same start with the answers exchanged: the language archive is kept and the skin archive
+// deleted. Both questions have the same text, so the files show which archive an answer went to.
+TEST(Tstartup, EachArchiveIsDeletedOnlyAfterAYesToItsOwnQuestion) {
+    test::ProgramFolder f;
+    test::TempDir work;
+    test::ScriptedDialogs dialogs;
+    // No deletion notice follows the no.
+    dialogs.expect_message("Files successfully unpacked. Do you want to delete the packed file?", MessageAnswer::no)
+        .expect_message("Files successfully unpacked. Do you want to delete the packed file?", MessageAnswer::yes)
+        .expect_message("Packed file successfully deleted", MessageAnswer::ok);
+    ASSERT_NO_FATAL_FAILURE(start_with_archives(f, work, dialogs));
+
+    EXPECT_TRUE(std::filesystem::exists(work.path("odd.tkvl")));
+    EXPECT_FALSE(std::filesystem::exists(work.path("neon2 (1).tkvs")));
+    // The notes beside the deleted archive differ from it only in the extension.
+    EXPECT_EQ(work.read("odd"), "the user's notes");
+    EXPECT_EQ(work.read("neon2 (1)"), "more notes");
+    // Both archives are installed whatever the answers.
+    EXPECT_EQ(f.dir.read("languages/odd.lng"), "Language=English\r\n");
+    EXPECT_EQ(f.dir.read("skins/neon2/skin.ini"), "[skin]\r\n");
+    EXPECT_EQ(f.c.options.skin_name, "neon2");
+}
+
 } // namespace
 } // namespace tkv
